The tests for the date conversions leave some documented behaviour unchecked. Please cover sanitizeForFirestore with date-times, including an invalid one, and with timestamps. Also cover sanitizeMapForJson when it is given a QVariant, whether or not that holds a map, and writeLocalStoreSafe when it is given a document value whose key order matters. A regression in these calls would otherwise go unnoticed.

The header documents more than these tests pin down. sanitizeForFirestore promises that an invalid date-time becomes null, the QVariant overload of sanitizeMapForJson promises an empty map for anything that is not map-shaped, and writeLocalStoreSafe has a second overload that takes a docdb::Value. The store test writes only a QVariantMap with the single key "at", so it reaches neither that second overload nor any question of key order. If one of these promises broke, the present checks would probably still pass.

I want direct checks on the public calls. Testing through a caller would make a failure harder to place. For sanitizeForFirestore, I compare whole results: kWhen must give the timestamp for 1768471200123 ms, and a timestamp of 12 s and 345678901 ns must come back with its nanoseconds intact. QDateTime() must give a null value. A list of kWhen, an invalid date-time and "x" must give three elements with null in the middle, which also shows that the invalid entry is not dropped.

For the QVariant overload of sanitizeMapForJson, I pass a QVariantHash held in a QVariant, because a hash is one of the documented map shapes and cannot be taken for the QVariantMap overload. A hash has no dependable order, so I compare the result as a map, where equality ignores the order of keys. The other half of the contract is the empty result, and I check it with a null variant, a number, a text and a list. The list matters because it does hold a date-time, yet it still has no keys to offer. If one of these inputs fails, its typeId in the message tells which one it is.

For the store, I extend the existing test, since it already has a clock and a store, and its name fits both overloads. The new input is a document map with "nom" first and "at" second. A QVariantMap sorts its keys, so a conversion that went through one would give "at" and then "nom". Equality between maps cannot detect that, so I check keys() separately. With this input the stored "at" must be 12345, because 12 s and 345678901 ns make 12345.678901 ms and the fraction is floored. The value passed in must still hold its timestamp afterwards, as the header says the input is never modified.

The second write uses its own key, "panier_valeur", so it cannot pass by reading what the first write left behind. That key is removed at the end like the first one, and since a failed EXPECT_EQ does not end the test, the removal happens either way. The present checks keep their inputs and expected values, and nothing outside the tests has to change, because every expectation comes from behaviour that the headers already state.

@@ -46,6 +46,26 @@
     EXPECT_EQ(out.value("ts"), Value(ts));
 }
 
+TEST(SanitizeMapForJson, VariantHoldingAMapIsConvertedAndAnythingElseIsEmpty) {
+    const QVariant hash = QVariantHash{{"date", kWhen}, {"n", 3}};
+    const docdb::Map out = sanitizeMapForJson(hash);
+    // A hash has no order of its own, so the maps are compared without looking at keys().
+    EXPECT_EQ(Value(out), Value(docdb::Map{{"date", docdb::Timestamp::fromMillis(1768471200123)}, {"n", 3}}));
+
+    const QVariantList others{QVariant(), 3, "x", QVariantList{kWhen}};
+    for (const QVariant& other : others) EXPECT_TRUE(sanitizeMapForJson(other).isEmpty()) << other.typeId();
+}
+
+TEST(SanitizeForFirestore, DateTimesBecomeTimestampsAndInvalidOnesNull) {
+    const docdb::Timestamp ts{12, 345678901};
+    const Value when(docdb::Timestamp::fromMillis(1768471200123));
+    EXPECT_EQ(sanitizeForFirestore(kWhen), when);
+    EXPECT_EQ(sanitizeForFirestore(QVariant::fromValue(ts)), Value(ts));
+    EXPECT_EQ(sanitizeForFirestore(QDateTime()), Value());
+    // Inside a list the invalid date-time keeps its place, as null.
+    EXPECT_EQ(sanitizeForFirestore(QVariantList{kWhen, QDateTime(), "x"}), Value(docdb::Array{when, Value(), Value("x")}));
+}
+
 TEST(SanitizeForLocalStorage, TimeValuesBecomeMilliseconds) {
     struct Case {
         const char* name;
@@ -91,4 +111,14 @@
     EXPECT_EQ(store.read("panier_test").toMap().value("at"), Value(qint64(12345)));
     // A failed EXPECT_EQ does not end the test, so the entry is removed either way.
     store.remove("panier_test");
+
+    // A document value has its own overload and keeps its keys in the order written, where a
+    // QVariantMap would sort them. Map equality ignores the order, so keys() is checked too.
+    const Value cart(docdb::Map{{"nom", "Riz"}, {"at", docdb::Timestamp{12, 345678901}}});
+    writeLocalStoreSafe(store, "panier_valeur", cart);
+    const Value stored = store.read("panier_valeur");
+    EXPECT_EQ(stored, Value(docdb::Map{{"nom", "Riz"}, {"at", qint64(12345)}}));
+    EXPECT_EQ(stored.toMap().keys(), (QStringList{"nom", "at"}));
+    EXPECT_TRUE(cart.toMap().value("at").isTimestamp());
+    store.remove("panier_valeur");
 }
